`tabulon_serve` looks for CDE.DAT in the current folder and then in the program's data folders. A server started by a service manager rarely has the school's folder as its current folder, so its sheets can carry the shipped sample's school line instead. Please add `--site-folder FOLDER`, naming the one place to read CDE.DAT from. It should apply to the served pages and to printed sheets, wherever it stands among the options. If that folder has no CDE.DAT, the sample must not stand in. A value that is not an existing folder should be refused with exit status 2.

The server builds its `DiskSiteFile` from `siteFileFolders("/proc/self/exe")` in two places: once at the end of `main` for everything `serve` answers, and once inside the `options.print` callback for each print request. Both take the default search: the current folder first, then the data folders installed with the program. No option changes that search, so the only control a school has is the folder the process is started in.

That is fine at a terminal and awkward for a server. A service manager usually starts a program in the root folder or some other neutral place, where there is no CDE.DAT. The search then moves on to the installed sample, and every sheet goes out with the sample's school line. Nothing fails, so the mistake shows only on the sheets themselves. `DiskSiteFile` already treats an unreadable CDE.DAT as an error for this very reason, and a server's starting folder is another way to the same wrong sheet.

I want `--site-folder` to replace the search rather than put one more folder in front of it. With a folder in front, a misspelled file name or a forgotten copy would still fall through to the sample, although the operator has said where the school's file is. With a single folder in the list, a missing file ends as `SiteFileMissing` when the site line is read. I keep the default search exactly as it is when the option is absent.

The two places must agree, so I hold the folder list in one local, `siteFolders`, which starts as the default search. The order of options matters here: the print callback is created while `--printer` is being parsed, and `--site-folder` may come after it. Capturing the list by value would freeze the default search into printing while the pages used the named folder. I therefore capture it by reference. `siteFolders` is declared before `options` in `main` and outlives the `serve` call, and nothing assigns to it once parsing is over, so several requests can copy from it safely.

The value needs checking at startup, as `--printer` and `--listen` do with theirs. `std::filesystem::is_directory` with an `std::error_code` gives false for a missing path, a plain file and an empty string, without throwing. The empty string deserves the refusal: a service file with an unset variable could easily pass one, and joined with a file name it might well point at the root folder. I do not require CDE.DAT to be there already, because the file is read afresh for each sheet and may be put in place while the server runs.

I also turn the folder into a full path with `std::filesystem::absolute`. A message about a missing file names the folders looked in, and a bare `site` says little to someone reading a server's log. I prefer `absolute` to `canonical` because `canonical` resolves symbolic links, and a school that repoints a link to a new folder would otherwise keep getting the old one until a restart.

Take a server started in `/` with `--printer lp --site-folder /srv/school`. Today `--site-folder` falls to the last branch and ends the program with `unknown option --site-folder` and status 2; without it, the search is `/` and then the data folders. With the option in place, both the pages and the print callback look in `/srv/school` alone. With `--site-folder /srv/scool`, where no such folder exists, the program prints a line quoting that value and returns 2 before it listens.

One small side effect is that the default folders are worked out once at startup for printing too, instead of at each print request; the pages already work that way. If the option is given twice, the last one wins, as with `--listen`. Tests should pin down the refusals for a missing folder, a plain file and an empty value, a print with `--site-folder` both before and after `--printer`, and a named folder without CDE.DAT, which must give an error and never the sample's line.

@@ -1,11 +1,19 @@
 // A stand-in for `tabulon serve` until the command line has the subcommand:
 //   tabulon_serve [--listen ADDRESS:PORT] [--allow-host NAME]... [--printer lp|lp:QUEUE]
+//                 [--site-folder FOLDER]
 // It wires the server as the program will: the site file found as the program finds it,
 // and a print queue destination, when given, through the program's own printer setup.
+// With --site-folder, CDE.DAT is read from that folder and nowhere else: a server started
+// by a service manager seldom has the school's folder as its current one, and its sheets
+// must not carry the sample's school instead.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "paper/paper_size.hpp"
 #include "platform/disk_site_file.hpp"
@@ -13,8 +21,25 @@
 #include "shell/destination.hpp"
 #include "web/server.hpp"
 
+namespace {
+
+// The folder --site-folder names, as a full path, so that a message about a missing CDE.DAT
+// says where it was looked for; nothing when there is no such folder.
+std::optional<std::string> siteFolderNamed(const std::string& text) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(text, error)) return std::nullopt;
+  const std::filesystem::path folder = std::filesystem::absolute(text, error);
+  if (error) return std::nullopt;
+  return folder.string();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace tabulon;
+  // Where CDE.DAT is looked for, by the pages and by printing alike; settled once the
+  // options are read.
+  std::vector<std::string> siteFolders = siteFileFolders("/proc/self/exe");
   ServeOptions options;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
@@ -33,6 +58,15 @@
       options.listen = *address;
     } else if (option == "--allow-host") {
       options.allowedHosts.push_back(value);
+    } else if (option == "--site-folder") {
+      const auto folder = siteFolderNamed(value);
+      if (!folder) {
+        std::fprintf(stderr,
+                     "tabulon serve: --site-folder takes an existing folder, not '%s'\n",
+                     value.c_str());
+        return 2;
+      }
+      siteFolders = {*folder};
     } else if (option == "--printer") {
       const auto destination = parseDestination(value);
       if (!destination || destination->kind != Destination::Kind::Queue) {
@@ -41,14 +75,15 @@
         return 2;
       }
       options.printer = value;
-      options.print = [destination = *destination](const BatchCommand& command) {
+      // The folders by reference: --site-folder may come after --printer.
+      options.print = [destination = *destination, &siteFolders](const BatchCommand& command) {
         // One job at a time to the queue, as one program at a terminal sends them.
         static std::mutex mutex;
         std::lock_guard lock(mutex);
         const PaperSize paper = command.paper
                                     ? paperSizeNamed(*command.paper).value_or(PaperSize::Letter)
                                     : PaperSize::Letter;
-        DiskSiteFile site(siteFileFolders("/proc/self/exe"));
+        DiskSiteFile site(siteFolders);
         PrinterSetup printer = makePrinter(destination, paper, PortWaiting{});
         printer.setKeywords("seed " + std::to_string(command.request.seed));
         int sheets = 0;
@@ -62,6 +97,6 @@
       return 2;
     }
   }
-  DiskSiteFile site(siteFileFolders("/proc/self/exe"));
+  DiskSiteFile site(siteFolders);
   return serve(options, site);
 }
